The tests for refused patch documents state that the MIDI outputs opened along the way are closed again, but nothing checks it. A reader that kept an output open would pass in an ordinary build. We want a refusal to be checked for outputs left open, and the same after the units of a successfully read patch are released, including for the regression documents. We also want refused documents whose fault lies in the last record, so that earlier units and their outputs already exist when reading stops. A leaked output can block a device for the user.

The malformed document test ends with a comment that makes two claims: the units made before the fault are gone, and the outputs they opened are closed. The only line beneath it checks that ControlUnit::activeItemsUnits is empty. That list holds units registered through AttachUnit, which happens when a control goes live. Reading a document hands units to the caller without a control, so they are most likely never in that list. The check therefore passes whether or not the reader cleaned up.

The leak checker mentioned in the comment does cover part of this, because a unit that is never freed is a memory leak. It only helps in the sanitizer build, though, and it reports memory, not a device that stays open. An output held open is the effect a user would notice, so I want an ordinary test run to fail on it.

The recording backend offers OpenCount, which counts how many device ports were opened so far. It has no count of ports that were closed, and I am not changing the backend for this. However, connections to the same output share one device port. That gives an indirect test: if a connection to an output is left over, a new sender on that output joins the existing port and OpenCount stays put. If nothing is left over, the backend has to open a port again and OpenCount rises by one.

This is what ExpectOutputsClosed does in the PatchDocumentTest fixture. It goes through the outputs the backend lists, notes OpenCount, makes a default MultiSender, selects the output and expects the count to be exactly one higher. The sender is local to the loop body, so its destructor closes the output before the next one is probed. The method relies on a shared port being released with its last connection, which is probably how the connections work, since the sender's header says its destructor closes the output.

Take a refused document whose second record had already opened output 1. Today the final check looks at an empty list and passes, whether output 1 was closed or not. With the probe, suppose OpenCount is 1 when reading stops. If the reader freed the unit, the probe on output 0 takes the count to 2 and the probe on output 1 takes it to 3, and both expectations hold. If the unit leaked, the probe on output 1 shares its port, the count stays at 2 where 3 is expected, and the message names output 1.

An expectation of this kind is only worth having if it can fail, so I want the sharing pinned down as well. ReleasingTheUnitsClosesTheOutputsTheyOpened reads the small canvas and expects two opened ports. It then puts a second sender on output 1 while the units are alive and expects the count to remain 2. If ports ever stopped being shared, this test would say so, and the probe would not silently become meaningless.

The same test then calls ReleasePatchUnits and probes the outputs. This covers the successful path: the header says that this function frees the units of all records, and freeing a unit has to close what its sender opened. I use only EXPECT in this test, because an early return would skip the release and leave units behind for whatever runs next. For the same reason there is no RecordsGuard, since the release is the thing being tested.

The probe alone does not help much if the fault comes before any output is opened. The neighbouring malformed case, the sender of another class, uses ReplaceFirst on the polymorphic id, so it changes the first occurrence in the document and reading probably stops at the first record. Few units exist at that point, if any. The situation the comment describes, with units made for records before the fault, needs a fault further down.

The accepted document test already knows how to aim at a given record. It finds the record's element after the start of the item list, keeps the text before it, and replaces only in what follows. That logic sits inside the test body, where malformed cases cannot use it. I move it into ReplaceInRecord, a free function next to the other document helpers, and let both suites call it. Copying the search into the malformed lambdas would work too, but the reason for starting at the item list would then have to be repeated, since the patch element is itself called value0.

Moving it changes one detail. The accepted test uses ASSERT_NE when the record is not found, and ASSERT cannot be used in a function that returns a string. ReplaceInRecord uses EXPECT_NE and returns the document unchanged, so substr is never called with npos. The test is still marked as failed with the number of the missing record, and it merely goes on a little further. For a record that exists, the result is the same text as before.

The three new refusals all concern record 4, the last one. One puts letters in its x, one drops its min, and one renames its unit element so that the lookup by name fails. For the x case, ReplaceFirst on the whole document would turn the first 48 into forty and the error would point at value0. ReplaceInRecord leaves the text before value4 alone, so the expected message is not a number: 'forty' in cereal/value0/SerializableItemData/value4/x. Including value4 in the expected text also checks that the error points to the right record.

I considered a record number as an optional member of MalformedCase, as AcceptedCase has one. It does not fit, because a malformed case carries a function that may do anything to the text, such as adding trailing text or replacing the whole document. A helper that the lambda can call keeps the struct as it is and lets the missing unit case apply two replacements in the same record. For the missing min I expect only the path as far as the record, because the exact nesting below it is not what this case is about.

The regression loop gets the probe at the end of each pass, before the counter is raised. By then a document that was read has had its units released, and a refused one should have left none, so the same expectation applies to both branches. The trace already names the file, which is enough to find the culprit. Probing once after the loop would be cheaper, but it would not say which document left an output open.

The helper has one precondition, which I state in its comment: the calling test must not hold a unit with an open output of its own. The malformed test satisfies this, as its kept record has a null unit. The comment above the old check also needs new wording, because it should now describe what the two checks establish and leave only the remaining memory to the leak checker. No existing check is removed, and the cases already there gain the output check as well.

@@ -111,10 +111,25 @@
     return patch;
 }
 
-// Adds a reading helper to the shared fixture. The parameterized suites below derive from it, so
-// they get the same setup.
+// Adds a reading helper and a check for outputs left open to the shared fixture. The
+// parameterized suites below derive from it, so they get the same setup.
 class PatchDocumentTest : public testing::PatchFixture {
 protected:
+    // Checks that no connection is left on any output. Connections to the same output share one
+    // device port, so a new sender makes the backend open a port only if nothing holds it any
+    // more. The calling test must hold no unit with an open output itself.
+    void ExpectOutputsClosed()
+    {
+        const int outputs = static_cast<int>(midi->ListOutputs().size());
+        for (int output = 0; output < outputs; ++output) {
+            const int before = midi->OpenCount();
+            // Closes the output again at the end of each pass.
+            MultiSender probe;
+            EXPECT_TRUE(probe.SetMidiOutIndex(output)) << "output " << output;
+            EXPECT_EQ(midi->OpenCount(), before + 1) << "output " << output << " was left open";
+        }
+    }
+
     // Reads a document that must be read.
     SerializablePatchData Read(const std::string& document)
     {
@@ -338,6 +353,23 @@
     EXPECT_EQ(sent[15].bytes, (std::vector<uint8_t>{0x9F, 72, 127}));
 }
 
+// Also shows that ExpectOutputsClosed can fail: as long as the units live, another sender on one
+// of their outputs opens no port of its own.
+TEST_F(PatchDocumentTest, ReleasingTheUnitsClosesTheOutputsTheyOpened)
+{
+    SerializablePatchData patch = Read(ReadFixture("golden/small-canvas.xml"));
+    EXPECT_EQ(midi->OpenCount(), 2);
+    {
+        MultiSender second;
+        EXPECT_TRUE(second.SetMidiOutIndex(1));
+        EXPECT_EQ(midi->OpenCount(), 2);
+    }
+    // Released by hand and not by a RecordsGuard, because the release is what is tested. The
+    // checks above are all EXPECT, so none of them can leave the test before this line.
+    ReleasePatchUnits(patch);
+    ExpectOutputsClosed();
+}
+
 // Reads the second golden file, which covers the proximity unit and a disabled snap pad. The
 // sender value of 42 is not checked here; the round trip over the same file compares it through
 // the bytes.
@@ -479,6 +511,19 @@
     return ReplaceFirst(doc, element, "");
 }
 
+// Replaces the first occurrence of `from` at or after the start of the given item record. A match
+// in an earlier record stays as it was.
+std::string ReplaceInRecord(const std::string& doc, int record, const std::string& from, const std::string& to)
+{
+    // The search starts at the item list because the patch element is itself called value0.
+    // Record 4 is then found as <value4>.
+    const auto at = doc.find("<value" + std::to_string(record) + ">", doc.find("<SerializableItemData"));
+    EXPECT_NE(at, std::string::npos) << "no record " << record;
+    if (at == std::string::npos)
+        return doc;
+    return doc.substr(0, at) + ReplaceFirst(doc.substr(at), from, to);
+}
+
 // Nests 200000 elements, far beyond the limit of 32, which would exhaust the stack of a reader
 // that recursed without a limit. The tags are balanced and add about 1.4 MB, so neither the syntax
 // nor the size limit of 8 MB can be the reason for the refusal.
@@ -524,9 +569,10 @@
     ASSERT_EQ(patch.items.size(), 1u);
     EXPECT_EQ(patch.items[0].name, "kept");
     EXPECT_EQ(patch.items[0].unit, nullptr);
-    // Units made for the records read before the fault are gone (the leak checker
-    // of the sanitizer build sees to the rest); outputs they opened are closed.
+    // Units made for the records read before the fault are gone: none is registered, and
+    // none holds an output open (the leak checker of the sanitizer build sees to the rest).
     EXPECT_TRUE(ControlUnit::activeItemsUnits.empty());
+    ExpectOutputsClosed();
 }
 
 // GoogleTest test names may hold only letters, digits and underscores, so "no cereal root" becomes
@@ -630,6 +676,20 @@
         MalformedCase{"sender of another class",
                       [](const std::string& d) { return ReplaceFirst(d, "<polymorphic_id>1073741824</polymorphic_id>", "<polymorphic_id>2147483649</polymorphic_id>"); },
                       "sender of an unknown kind"},
+        // Faults in the last record: the units of the records before it have been made by then,
+        // and the lead among them names an output.
+        MalformedCase{"letters for a number in the last record",
+                      [](const std::string& d) { return ReplaceInRecord(d, 4, "<x>48</x>", "<x>forty</x>"); },
+                      "not a number: 'forty' in cereal/value0/SerializableItemData/value4/x"},
+        MalformedCase{"missing min in the last record",
+                      [](const std::string& d) { return ReplaceInRecord(d, 4, "<min>0</min>", ""); },
+                      "missing element <min> in cereal/value0/SerializableItemData/value4/"},
+        MalformedCase{"last record without its unit",
+                      [](const std::string& d) {
+                          return ReplaceInRecord(ReplaceInRecord(d, 4, "<*((ControlUnitWire*)unit)>", "<wire>"), 4,
+                                                 "</*((ControlUnitWire*)unit)>", "</wire>");
+                      },
+                      "missing element <*((ControlUnitWire*)unit)> in cereal/value0/SerializableItemData/value4"},
         MalformedCase{"deep nesting", DeepNesting, "nested deeper than 32 levels"},
         MalformedCase{"huge file", Huge, "larger than 8 MB"},
         MalformedCase{"text after the root", [](const std::string& d) { return d + "trailing"; }, "text after the root"}),
@@ -661,18 +721,9 @@
 TEST_P(AcceptedDocument, ReadsWithSafeValues)
 {
     const AcceptedCase& c = GetParam();
-    std::string document = ReadFixture("golden/small-canvas.xml");
-    if (c.record < 0) {
-        document = ReplaceFirst(document, c.from, c.to);
-    } else {
-        // The search starts at the item list because the patch element is itself called value0.
-        // Record 4 is then found as <value4>.
-        const auto at = document.find("<value" + std::to_string(c.record) + ">", document.find("<SerializableItemData"));
-        ASSERT_NE(at, std::string::npos);
-        // Only the text from the record onwards is searched, so a match in an earlier record stays
-        // as it was. The part before it is joined on again unchanged.
-        document = document.substr(0, at) + ReplaceFirst(document.substr(at), c.from, c.to);
-    }
+    const std::string golden = ReadFixture("golden/small-canvas.xml");
+    const std::string document = c.record < 0 ? ReplaceFirst(golden, c.from, c.to)
+                                              : ReplaceInRecord(golden, c.record, c.from, c.to);
     SerializablePatchData patch = Read(document);
     RecordsGuard guard{patch};
     // A repaired value must not cost a record, and the checks index up to item 4.
@@ -858,6 +909,8 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
+        // Read or refused, the document must leave no output open for the next one.
+        ExpectOutputsClosed();
         ++count;
     }
     // An empty directory would otherwise let the test pass without reading a single document.
